When several programs keep changing parameter files in one folder, the folder lock is not shared out fairly. A program that has just freed the lock can take it again ahead of one that is already waiting, and a waiter tries less often the longer it waits, so it can run out of time although the lock was free many times. Programs should get the lock in turn, and waiters should all have the same chance. The wait should still cover the whole acquisition, with the same failure when it runs out. A second short-lived lock file in the folder is acceptable.

The TFolderLock constructor opens the lock file under path_, tries flock with LOCK_NB, checks StillNamed, and otherwise closes the descriptor and sleeps. The sleep starts at 1 ms and doubles up to 16 ms. Nothing records that somebody is waiting, so whoever happens to call flock just after the holder lets go wins. The program most likely to do so is one that has just released the lock and wants it again at once, because it is already running while the others sleep.

The growing pause makes this worse. Ignoring the time of the calls themselves, a waiter that starts at 0 ms tries at 0, 1, 3, 7, 15, 31 and 47 ms. Suppose program A frees the lock at 33 ms and takes it again at 34 ms for its next change. Program B, waiting since 0 ms, tries at 31 and 47 ms and finds the lock held both times. A newcomer starts again at 1 ms, so it tries more often than B does. If this repeats, B ends with kLockedByOther, although the lock was free between A's changes.

Shortening the pause alone would not cure this, because A can still release and retake the lock inside a single millisecond. What is needed is that A cannot compete for the lock while B is next. FileLock.h already describes such an arrangement and declares kTurnFileName for it: a second lock file is the turn, only its holder may try for the lock, and it frees the turn once it has the lock. In the example, B holds the turn from the start and tries the lock every millisecond. A frees the lock at 33 ms, finds the turn taken at 34 ms and has to wait, and B gets the lock at about 34 ms.

A blocking flock would be the other way to queue, but it has no timeout, and the constructor must give up at a deadline. It would also leave a waiter asleep on a file that the holder removes, so the StillNamed check and the retry would still be necessary. I therefore keep the non-blocking loop and move it into a function, TakeLockFile, that works on any path, since the turn and the lock are taken in the same way. The pause becomes a fixed 1 ms, so that those waiting for the turn have equal chances however long they have waited. The cost is more system calls while waiting, which seems acceptable for changes that take milliseconds. std::min then has no use here, and <algorithm> can go.

Both acquisitions share one deadline, computed once, so the total wait is still the one the caller asked for. The code that changes parameter files constructs the lock with only a folder and a file name, so it relies on the default of 5000 ms, and two separate waits could have doubled that. The loop still tries before it looks at the clock, so a wait of zero succeeds when both files are free. Running out of time on the turn throws the same EInOutError, with EWOULDBLOCK and kLockedByOther, as running out on the lock.

The turn must also be freed when the lock cannot be had. The destructor does not run for a constructor that throws, so without care the descriptor would stay open and keep the turn locked until the process ends. I catch, free the turn and rethrow. Freeing means unlinking while still locked and then closing, exactly what the destructor does today, so that step becomes FreeLockFile and serves both files. The order is always turn first, then lock, and the turn is held only during acquisition, so two programs cannot each hold what the other needs.

A program that knows only the lock file is still kept out, because the lock file's name and locking do not change; it merely does not queue. A failure to open the turn file is reported through Fail with the caller's file name, as for the lock file. One case does differ: in a folder where no file can be created but a leftover lock file exists, the constructor now fails earlier. A change there would probably fail anyway, since it has to rename a new file into that folder.

A test should hold the turn file with flock and check that a short wait ends with kLockedByOther. It should also hold only the lock file, let the constructor time out, and check that the turn file is gone and a later attempt succeeds. After a normal acquisition only the lock file should remain, and after destruction neither. A contention test with several threads looping over one folder is useful too, but it should assert only that each finishes within a generous wait.

@@ -2,7 +2,6 @@
 
 #include "ParamsErrors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +18,7 @@
     throw EInOutError(fileName, code, std::strerror(code));
 }
 
-// Opens the lock file, making it when missing; never through a symbolic link.
+// Opens a lock file, making it when missing; never through a symbolic link.
 // Read access is enough to lock it when another user made it.
 int OpenLockFile(const std::string& path) {
     const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -37,37 +36,57 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock file under path, trying every millisecond until deadline. The
+// pause never grows, so that a long wait does not lessen the chance of a waiter.
+int TakeLockFile(const std::string& path, const std::string& fileName,
+                 Clock::time_point deadline) {
+    for (;;) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) Fail(fileName, errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(fd, path)) return fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int code = errno;
+            ::close(fd);
+            Fail(fileName, code);
+        }
+        ::close(fd);
+        if (Clock::now() >= deadline) throw EInOutError(fileName, EWOULDBLOCK, kLockedByOther);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Removed while still locked: a program waiting on this file then finds it
+// gone and starts over with a new one.
+void FreeLockFile(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 TFolderLock::TFolderLock(const std::filesystem::path& folder, const std::string& fileName,
                          std::chrono::milliseconds wait)
     : path_(((folder.empty() ? std::filesystem::path(".") : folder) / kLockFileName).string()) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        fd_ = OpenLockFile(path_);
-        if (fd_ < 0) Fail(fileName, errno);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd_, path_)) return;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int code = errno;
-            ::close(fd_);
-            Fail(fileName, code);
-        }
-        ::close(fd_);
-        fd_ = -1;
-        if (Clock::now() >= deadline) throw EInOutError(fileName, EWOULDBLOCK, kLockedByOther);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    // Only the holder of the turn tries for the lock, so a program that has
+    // just freed the lock cannot take it again ahead of the one waiting for it.
+    const std::string turnPath =
+        std::filesystem::path(path_).replace_filename(kTurnFileName).string();
+    const int turn = TakeLockFile(turnPath, fileName, deadline);
+    try {
+        fd_ = TakeLockFile(path_, fileName, deadline);
+    } catch (...) {
+        FreeLockFile(turn, turnPath);
+        throw;
     }
+    FreeLockFile(turn, turnPath);
 }
 
-// Removed while still locked: a program waiting on this file then finds it
-// gone and starts over with a new one.
 TFolderLock::~TFolderLock() {
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    FreeLockFile(fd_, path_);
 }
 
 } // namespace kv::detail
